Clicking a channel in the channel table marks only the instruments on the current sheet. If the channel is used on other sheets, the click says nothing about them, and a channel used only there looks unused. After a click, the selected row's tool tip should name the instruments found on other sheets, each with its sheet, so the user knows where to look. Marking itself should stay as it is.

SelectRow walks over `users`, replaces an inner output part by the instrument it belongs to, and then calls TEditPanel::MarkInstrument only if the instrument's sheet is TSheet::Current(). The comment there gives a good reason: marks on a sheet that is not shown would be moved and deleted unseen. The weakness is that an instrument failing this test is dropped without a trace. Suppose the current sheet is "Halle", and channel 7 is read only by the instrument "Pumpe" on the sheet "Keller". Today a click on that row colours the row and marks nothing, which looks the same as a channel without users.

Marking across sheets is ruled out by that comment. Switching to the other sheet would take the user away from the page they are working on, and it has no clear answer when several sheets are involved. A tool tip on the row changes neither the marks nor the current sheet. The information is already at hand in the loop, so I collect the instruments that are not on the current sheet and turn them into text afterwards. In the example the tip reads "Keller: Pumpe". If every user is on the current sheet, the tip is empty and Qt shows none. The sheet comes from TSheet::Of and its name from GetName, which the sheet already offers for its tab caption.

The text needs some care. Qt guesses whether a tool tip is rich text, so an instrument named "<T1>" could lose its name to the HTML parser. I therefore always produce rich text and escape each sheet and instrument name. A sheet may hold thousands of instruments, and a tip with a line for each would cover the screen. I stop after ten lines and put the remaining count below them, so twelve instruments elsewhere give ten lines and "+2", while exactly ten give no count. The plain number also avoids a new text that would have to be translated.

The tip describes the moment of the click, so it should not outlive the selection. When another row is selected, the previous one already gets its normal colour back, and its tip is cleared at the same point. Clicking the selected row again clears the tip first and then sets it from fresh data. Hiding the table needs nothing extra for this, because a hidden row cannot show a tip.

A test should place one user of a channel on the current sheet and one on a second sheet, select the row, and check that only the first is marked and only the second is in the row's toolTip(). Further cases are an empty tip when all users are on the current sheet, a name containing "<", the step from ten to eleven instruments elsewhere, and the cleared tip of the row that was selected before.

@@ -29,6 +29,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The instruments as a tool tip, one "sheet: name" line each; empty when there are none.
+QString UsersTip(const std::vector<TQDElement*>& users) {
+    // A channel may have thousands of users; those beyond the limit show as a count.
+    constexpr std::size_t kMaxLines = 10;
+    if (users.empty()) return QString();
+    // Always rich text with the names escaped, so that a name holding "<" shows as it is.
+    QString tip = QStringLiteral("<qt>");
+    for (std::size_t i = 0; i < users.size() && i < kMaxLines; ++i) {
+        std::string sheetName;
+        TSheet::Of(users[i])->GetName(sheetName);
+        if (i > 0) tip += QStringLiteral("<br>");
+        tip += QString::fromStdString(sheetName + ": " + users[i]->Denom).toHtmlEscaped();
+    }
+    if (users.size() > kMaxLines)
+        tip += QStringLiteral("<br>+%1").arg(users.size() - kMaxLines);
+    return tip + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -156,7 +174,11 @@
 
 void TChannelTable::SelectRow(TChannelSet* row) {
     if (!row) return;
-    if (selected_) selected_->SetFill(TChannelSet::kColor);
+    if (selected_) {
+        selected_->SetFill(TChannelSet::kColor);
+        // The tip belongs to the click that set it.
+        selected_->setToolTip(QString());
+    }
     selected_ = row;
     row->SetFill(TChannelSet::kSelectedColor);
     TEditPanel::ClearMarks();
@@ -175,11 +197,17 @@
         for (TCompiledElement* c : list)
             if (auto* e = dynamic_cast<TQDElement*>(c)) users.push_back(e);
     }
+    std::vector<TQDElement*> elsewhere;
     for (TQDElement* e : users) {
         // An inner output part stands for the instrument it belongs to.
         if (e->IsOutputPart)
             if (auto* owner = qobject_cast<TQDElement*>(e->parentWidget())) e = owner;
-        // Marks on a sheet that is not shown would be moved and deleted unseen.
-        if (e->Sheet() == TSheet::Current()) TEditPanel::MarkInstrument(e);
-    }
-}
+        // Marks on a sheet that is not shown would be moved and deleted unseen, so the
+        // instruments there are named in the row's tool tip instead.
+        if (e->Sheet() == TSheet::Current())
+            TEditPanel::MarkInstrument(e);
+        else
+            elsewhere.push_back(e);
+    }
+    row->setToolTip(UsersTip(elsewhere));
+}
